When a caller asks for an object's best size with a maximum width, a field or an edit-box variable whose text is too wide gets its width cut, but its height stays that of the unwrapped text. A form that resizes the object to that answer hides part of the value. The height should instead allow for the text wrapping inside the maximum width, less the box's margins, as static texts already do. Numbers should stay unwrapped, and so should button titles, check boxes, pop-ups and grids. Without a maximum width the answers should not change.

BestObjectSize treats its width limit in two ways. A static text is measured without wrapping and then, if it comes out wider than maxWidth, measured again with wrapping at maxWidth, so its height covers the extra lines. A field or an active object is measured once with a wrap width of 0. After that the margins are added, and the last statement of the function reduces the width to maxWidth. Nothing measures the height again, and the comment above that last statement says so.

The two numbers in the answer therefore do not belong together. Take a field whose value measures 250 wide and 12 high on one line, with a maxWidth of 100. Today the width becomes 250 plus the margins, is cut to 100, and the height is 12 plus the margin down. That describes a box which holds well under half of the value. The object commands pass the caller's limit straight in as maxWidth and take back both the width and the height, so a method that sizes a box this way cuts off its own text.

The limit applies to the whole object, while wrapping happens only inside the margins, so I can't reuse maxWidth as the wrap width the way the static text does. An edit box has margins of 6 across, so a maxWidth of 100 leaves 94 for the text. Wrapping at 100 would let a line run into the margin, and the final cut would then hide the overrun without correcting the height. This means the margins have to be known before the text is measured, so the measurement moves to after the call to DisplayMargins.

With that in place, the same field is measured at 250, found wider than 94, and measured again with wrapping at 94. If it breaks into three lines of 12, the height is 36 plus the margin down, and the width is the wrapped width plus 6. A value that measures 80 on one line still gives 86 and its present height, because it already fits in 94 and the second measurement never happens.

Measuring unwrapped first and wrapping only when the text is too wide is what the static text already does, and it is the right rule here too. Wrapping straight away could report a short text at the full limit. I put the two steps in MeasureMacTextWithin and let the static text use it as well, with maxWidth as its room. Its results stay the same: a limit above 0 that is exceeded causes the second measurement, and a limit of 0 or less causes none.

Not everything in this case of the switch should wrap. Button and check box titles are measured unwrapped today, and so are pop-ups; a taller answer would change the look of controls that nobody expects to grow downwards. I limit wrapping to fields and to active objects of the enterable and non-enterable display kinds. The existing test for showing a title already singles out these kinds, so ShowsValueInBox can serve both decisions. A field passes the new test, so it still shows its value, and an active object still shows its title unless it is an edit box or a pop-up.

Numbers need separate care. A formatted number may contain blanks as thousands separators, and breaking it there would make it read as two numbers. GetDisplayString already reports an alignment of 9 for numbers and 0 otherwise, and the present code collects that value without using it. Testing it excludes numbers without reading the value's type a second time. Dates and times report 0, so one wider than the room is wrapped like any other text. I accept that, since it is still better than cutting the value off.

A very small limit needs a defined result too. If maxWidth is not larger than the margins, there is no room for text at all, and wrapping at 0 or a negative width has no meaning. In that case the value is measured unwrapped, and the final cut applies as it does now. Comparing maxWidth with across before subtracting also keeps a strongly negative limit from a caller out of the subtraction.

The final cut stays, because titles, pop-ups, numbers and grids still depend on it, and a single word wider than the room could probably still measure too wide after wrapping. Only its comment has to change, since it currently says that fields and active objects in general keep their unwrapped height. I still have to check that the edit boxes draw long text wrapped at the same inner margin; the measurement assumes that they do.

A test should pin down a text field wider than its limit, where the height grows by whole lines and the width stays within the limit. It should also cover the same field with a limit of 0, a value that fits exactly in the limit less the margins, a wide number and a wide check box title that keep their unwrapped height, and a limit no larger than the margins. A static text with and without a limit should give the same sizes as before.

@@ -90,6 +90,19 @@
     default:
         break;
     }
+}
+
+// The alignment code GetDisplayString answers for a number; it answers 0 for any other value.
+constexpr int16_t kNumberAlignment = 9;
+
+// Fields, and the variables shown in an edit box, whether enterable or not. Buttons, check boxes
+// and pop-ups are active objects too, but their text is not wrapped to a width.
+bool ShowsValueInBox(const FormObject& o)
+{
+    if (o.kind == FormObjectKind::kField)
+        return true;
+    return o.kind == FormObjectKind::kActive
+        && (o.objectType == kDisplayEnterable || o.objectType == kDisplayNonEnterable);
 }
 
 // The three font setters change nothing on kinds outside this list, such as lines and rectangles.
@@ -466,6 +479,16 @@
         *height = painter.GetLineHeight();
 }
 
+// Measures the text unwrapped first, and again wrapped at room only when it came out wider than
+// that: with a room of 200, a text 80 wide stays 80 instead of being widened to 200. A room of 0 or
+// less sets no limit.
+void MeasureMacTextWithin(VPainter& painter, const std::string& text, int32_t room, int32_t* width, int32_t* height)
+{
+    MeasureMacText(painter, text, 0, width, height);
+    if (room > 0 && *width > room)
+        MeasureMacText(painter, text, room, width, height);
+}
+
 // What a display kind adds around its text, across and down.
 void DisplayMargins(uint8_t displayKind, int32_t* across, int32_t* down, int32_t* least)
 {
@@ -527,11 +550,8 @@
     switch (o.kind) {
     case FormObjectKind::kStaticText: {
         UseObjectFont(painter, o);
-        MeasureMacText(painter, o.title, 0, width, height);
-        // The text is measured unwrapped first and wrapped only when too wide. With a maxWidth of
-        // 200, a text 80 wide stays 80 instead of being widened to 200.
-        if (maxWidth > 0 && *width > maxWidth)
-            MeasureMacText(painter, o.title, maxWidth, width, height);
+        // A static text has no margins, so all of maxWidth is room for its text.
+        MeasureMacTextWithin(painter, o.title, maxWidth, width, height);
         break;
     }
     case FormObjectKind::kField:
@@ -539,20 +559,25 @@
         std::string text;
         int16_t alignment = 0;
         // Buttons and boxes show their title; fields and variables their value.
-        const bool titled = o.kind == FormObjectKind::kActive && o.objectType != kDisplayEnterable
-            && o.objectType != kDisplayNonEnterable && o.objectType != kDisplayPopup;
+        const bool valueBox = ShowsValueInBox(o);
+        const bool titled = !valueBox && o.objectType != kDisplayPopup;
         if (titled)
             text = o.title;
         else
             (void)object.GetDisplayString(&text, &alignment);   // an undefined value shows nothing
         UseObjectFont(painter, o);
-        MeasureMacText(painter, text, 0, width, height);
         int32_t across = 0;
         int32_t down = 0;
         int32_t least = 0;
         // Only active objects have a display kind of their own; a field gets the margins of an
         // enterable box.
         DisplayMargins(o.kind == FormObjectKind::kActive ? o.objectType : kDisplayEnterable, &across, &down, &least);
+        // The text has only what the margins leave of maxWidth: an edit box's margins take 6 across,
+        // so with a maxWidth of 100 its value wraps at 94. A number is not wrapped, since one broken
+        // at a blank between its digits would read as two. Where the margins alone take up
+        // maxWidth, there is no room to wrap in and the value is measured unwrapped.
+        const bool wraps = valueBox && alignment != kNumberAlignment && maxWidth > across;
+        MeasureMacTextWithin(painter, text, wraps ? maxWidth - across : 0, width, height);
         *width += across;
         *height = std::max(*height + down, least);
         break;
@@ -562,8 +587,9 @@
             grid->View()->GetBestSize(painter, width, height);
         break;
     }
-    // This cuts the width without measuring again, so for fields, active objects and grids the
-    // height stays that of the unwrapped content.
+    // This cuts the width without measuring again. Static texts and the values of edit boxes have
+    // been wrapped above where they can be; for titles, pop-ups, numbers and grids the height stays
+    // that of the unwrapped content.
     if (maxWidth > 0)
         *width = std::min(*width, maxWidth);
 }
